Opening a clipboard history that a later release has already moved to a newer schema version currently goes ahead and stamps the database back to version 3. After a downgrade, the later release can then no longer tell what it is reading. Such a history should fail to open with "clipboard:storage-failed", with its database and key file left untouched. Histories at version 3 or below should open as they do now.

kSchemaScript ends with PRAGMA user_version=3, and nothing in open_clipboard_store looks at the version already in the file. After the busy timeout is set, the function goes straight to find_key_check_sample and resolve_history_key. The key blob is then stored, and the schema script runs. The script is written for databases at version 3 or below, but it assigns the version unconditionally, so it lowers a higher number just as readily as it raises a lower one.

Take a database with user_version 4, left by a later release. If its key resolves today, the open succeeds and the file then reads 3, although its tables may still have the layout of version 4. When the later release returns, it probably runs its upgrade from 3 again on tables that are already upgraded, or misreads them. With the check in place, 4 > 3 makes the open fail with kStorageFailed and the file still reads 4. A database at 3 passes, because the comparison is strictly greater. A new database reads 0 and passes too, as do versions 1 and 2, which the script goes on to bring to 3 as before.

The check belongs before the sample search, not next to the script. The key blob goes into the backup table, and when needed into the key file, before the script runs, so a check placed just ahead of the script would refuse the database only after writing to it. Making the last pragma conditional would not be enough either, because the script's other statements would still run against a layout that this release does not know. Reading PRAGMA user_version changes nothing in the database, and it comes after set_busy_timeout, so the read gets the same wait on a locked database as the queries that follow. query_int64 already returns the first column of the first row. If the query fails, its error is passed on, and on this connection that is also "clipboard:storage-failed".

I use kStorageFailed because it is a text that callers already receive from an open, whereas a new code would mean nothing to the front end until it learns it. It is also not a key error, which matters for preserve_unreadable_history: that function leaves a store alone when it fails for any other reason and, unless that reason is a refused master key, answers "clipboard:restart-unavailable". As a result, a newer history whose key is also lost is no longer moved aside by this release. I think that is right, since this release cannot judge that history.

The version now stands in two places, the script's last line and kSchemaVersion. If someone raises only the script, the first open succeeds and the next one is refused, so a test that opens a store twice exposes the slip. A new test should set user_version to 4 on a closed store, expect "clipboard:storage-failed" from the open, and then confirm that the version is still 4 and the key file is unchanged. A second case should set it to 2 and expect a successful open that leaves 3.

@@ -1,6 +1,7 @@
 /*
  * Turns a history folder into an open HistoryStore while holding an exclusive file lock.
- * open_clipboard_store picks one sealed value from the database as a sample, and
+ * open_clipboard_store first refuses a database whose schema version is newer than the one this
+ * file writes. It then picks one sealed value from the database as a sample, and
  * resolve_history_key tries the key file and then the key_backup table against it before it
  * considers a new key. The protected blob is then stored in the backup table and, when needed, in
  * the key file; only then does the schema script run and the store take over the connection and
@@ -56,6 +57,21 @@
     "CREATE INDEX IF NOT EXISTS phrase_order_rank ON phrase_order(rank);"
     "PRAGMA user_version=3";
 
+// The version that the last line of kSchemaScript writes. The two must change together: with a
+// higher number in the script alone, a store would be refused the second time it is opened.
+constexpr std::int64_t kSchemaVersion = 3;
+
+// Refuses a database that a later release has set up. Its tables may differ from the ones that
+// kSchemaScript describes, and the script would set its version back to 3, after which the later
+// release could not tell what it is reading. A new database has version 0 and passes, as does an
+// older one, which the script brings up to date.
+base::Status check_schema_version(SqliteConnection& db) {
+  auto version = query_int64(db, "PRAGMA user_version");
+  if (!version) return std::unexpected(version.error());
+  if (*version && **version > kSchemaVersion) return fail(kStorageFailed);
+  return base::ok();
+}
+
 // One sample query: the first row's sealed value and what names its data.
 base::Result<std::optional<KeyCheckSample>> sample_from(SqliteConnection& db, std::string_view table,
                                                         std::string_view sql,
@@ -227,6 +243,11 @@
   if (auto timeout = connection->set_busy_timeout(kBusyTimeoutMillis); !timeout)
     return std::unexpected(timeout.error());
 
+  // Ahead of the key search, because the key blob is stored before the schema script runs: a
+  // refused database and its key file stay as the later release left them. The error is not a key
+  // error, so preserve_unreadable_history does not move such a folder either.
+  if (auto version = check_schema_version(*connection); !version) return std::unexpected(version.error());
+
   auto sample = find_key_check_sample(*connection);
   if (!sample) return std::unexpected(sample.error());
   auto resolved = resolve_history_key(env, protection, *connection, folder, *sample);
